The UI benchmarks report a time and a widget count, and the idle one also reports allocations. None of them shows whether the pointers did what the comments claim. If a finger misses its button, the drag never starts or the rays hit empty canvas, the time still looks normal but measures different work.

The results should show, for the pointer and idle frames, what the mouse and fingers were over and holding and any clicks. They should also show how often the drag fired, what the rays met, and allocations for the pointer and raycast runs. Existing counters and the timed work should stay comparable.

The three benchmarks describe a scene in their comments and then never confirm it. In BM_UiPointerFrame the comment says that the mouse wanders over the buttons, finger 1 drags and finger 0 holds. After the loop, however, only the widget count is stored as a counter. The sum in dragged goes to DoNotOptimize and appears nowhere in the output, and clicks is a field of the scene that this benchmark never reports.

That matters because the cost of a poll depends on what the pointers meet. Take finger 0, which starts at {110, 80}. Those are window pixels, and the UI system works in canvas units, so the point it reaches depends on the screen size and on the spacing of the buttons. From my reading of the layout, at an unscaled 1920 by 1080 window the point probably falls in the gap between two buttons. That still has to be checked, and nothing in today's output would reveal it.

I do not want to move the finger now, and I do not want to turn a wrong state into a benchmark error. Moving it would shift the measured times before anyone has seen what they stand for. An error would make a run fail that completes today. Counters are the right first step: they state the facts next to the time, and a maintainer can then decide about the positions.

For a held pointer the question is simple, so I sample once after the timed loop. HoveredObject gives the object a pointer is over after the last poll, and a small helper narrows that to a Button or null. A second helper stores two counters per pointer, one for being over a button and one for that button being pressed. Keeping them separate is useful, because a finger can rest on a button that does not register as held, and that is a different fault from missing the button.

The mouse in the pointer benchmark needs another approach, because it is somewhere else in each frame. A sample after the loop would describe one arbitrary position that depends on how many iterations the library chose. Asking for the hovered object inside the timed loop would put the diagnostics into the measurement. Instead I replay 1400 frames untimed after the loop, which takes the mouse once through its whole horizontal range, and I report the share of those frames spent over a button. The replay always starts from frame 0, so the path is the same whatever the iteration count was.

A replay is only worth something if it plays the same frames. I therefore move the body of the loop into a lambda that takes the frame number, and both the timed loop and the replay call it. Frame 1 still puts the mouse at (201, 301) and finger 1 at x = 1443, and frame 40 puts finger 1 at x = 1440, exactly as the present loop does. The order of BeginFrame, the input writes and PollInput stays the same, so the timed work does too, apart from one integer increment in the drag handler.

That increment is what makes the drag visible. The sum in dragged cannot serve, because finger 1 goes back and forth: it advances 3 pixels a frame and then jumps back 117, so the sum stays close to a bounded value however many events arrive. A count divided by the number of timed frames answers the real question. I expect a value near 1 if every move is delivered as a drag, and 0 means that the drag never began. I read it, and clicks, before the replay so that both describe the timed frames alone.

Allocations are reported per frame only by BM_UiIdleFrame, against its budget of 0. The pointer benchmark moves the mouse and drags, so it is where hover and drag handling could allocate, and I add the same counter there without a budget. The order matters: storing a counter can itself allocate, so the allocation count has to be read before any other counter is stored. The idle benchmark already does this, and the new counters go after its allocation line.

BM_UiRaycast has the same blind spot. It steps x by 7 at a height of 500 and passes the result to DoNotOptimize, so a run in which most rays meet nothing looks just like one in which they meet buttons. Starting from 0, the first ray goes to x = 7, the 272nd to x = 1904, and the next one returns to 0. One full cycle is therefore 273 points. I walk that cycle once untimed after the loop and report the share of rays that meet a button and the share that meet nothing.

The stepping rule goes into a small function shared by the timed loop and the sweep, so the two cannot drift apart. The sweep ends when x is 0 again, and that float comparison is safe because the rule assigns 0 outright and the other values are small whole numbers. The allocations per ray divide by state.iterations(). The first ray of a new scene probably builds the hit list, so its allocations are spread over the iterations, and a very short run shows a larger figure than a long one.

The existing counter names and their meaning stay: widgets everywhere and allocs_per_frame in the idle run. Anything that reads the results by name continues to find them, and the new names only appear beside them. The comment at the top of the file says that it reports the cost of the pointer poll, so it needs to mention the counters as well.

This file is a benchmark and has no assertions, so the check is to run it and read the counters. Each over_button and holds_button value should be 0 or 1, the shares should lie between 0 and 1, and clicks should be 0, since no finger is lifted in these frames. If finger0_over_button reads 0, the comment about finger 0 holding a button is wrong for that screen size, and that is the kind of finding the counters exist for.

@@ -1,9 +1,11 @@
 // UI event dispatch over a busy canvas: 200 widgets (10 panels of 20 buttons, plus a
 // drag area under them all: 201 widgets), with the mouse hovering and two fingers down, one holding
-// a button and one dragging. Reports the cost of one frame's pointer poll.
+// a button and one dragging. Reports the cost of one frame's pointer poll, and as counters what
+// the pointers really met, so that a time can be read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "api/engine.h"
@@ -26,7 +28,10 @@
     art->anchorMax = {1, 1};
     art->sizeDelta = {0, 0};
     area->AddComponent<Image>();
-    area->AddComponent<PointerEvents>()->onDrag.push_back([this](const PointerEventData& d) { dragged += d.delta.x; });
+    area->AddComponent<PointerEvents>()->onDrag.push_back([this](const PointerEventData& d) {
+      dragged += d.delta.x;
+      ++drags;
+    });
     int widgets = 1;
     for (int p = 0; p < 10; ++p) {
       Object* panel = Object::Create("Panel", area);
@@ -52,9 +57,23 @@
   std::unique_ptr<Runtime> runtime;
   UiSystem ui;
   float dragged = 0;
+  long drags = 0;  // drag events, whichever way they went
   int clicks = 0;
   int count = 0;
 };
+
+// The button a pointer is over after the last poll, or null.
+Button* ButtonUnder(const Scene& scene, int pointerId) {
+  Object* over = scene.ui.HoveredObject(pointerId);
+  return over ? over->GetComponent<Button>() : nullptr;
+}
+
+// Counters for a pointer that stays put: 1 if it is over a button, 1 if that button is held.
+void ReportPointer(benchmark::State& state, const Scene& scene, const std::string& name, int pointerId) {
+  const Button* button = ButtonUnder(scene, pointerId);
+  state.counters[name + "_over_button"] = button ? 1 : 0;
+  state.counters[name + "_holds_button"] = button && button->isPressed() ? 1 : 0;
+}
 
 void BM_UiPointerFrame(benchmark::State& state) {
   Scene scene;
@@ -62,16 +81,33 @@
   in.touches = {{0, TouchPhase::Began, {110, 80}, {}}, {1, TouchPhase::Began, {1500, 1050}, {}}};
   in.mousePosition = {900, 500};
   scene.ui.PollInput();
+  constexpr int kMouseSweep = 1400;  // frames the mouse takes from left to right
+  // The mouse wanders over the buttons; finger 1 drags back and forth; finger 0 holds.
+  auto play = [&](int f) {
+    in.BeginFrame();
+    in.mousePosition = {200.0f + static_cast<float>(f % kMouseSweep), 300.0f + static_cast<float>(f % 500)};
+    in.touches[1].phase = TouchPhase::Moved;
+    in.touches[1].position.x = 1500.0f + static_cast<float>((f % 40) - 20) * 3.0f;
+    scene.ui.PollInput();
+  };
   int frame = 0;
+  kw::bench::AllocScope allocs;  // reported only, no budget
   for (auto _ : state) {
-    in.BeginFrame();
-    ++frame;
-    // The mouse wanders over the buttons; finger 1 drags back and forth; finger 0 holds.
-    in.mousePosition = {200.0f + static_cast<float>(frame % 1400), 300.0f + static_cast<float>(frame % 500)};
-    in.touches[1].phase = TouchPhase::Moved;
-    in.touches[1].position.x = 1500.0f + static_cast<float>((frame % 40) - 20) * 3.0f;
-    scene.ui.PollInput();
+    play(++frame);
   }
+  // First of the counters: storing one may allocate.
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frame);
+  state.counters["drags_per_frame"] = static_cast<double>(scene.drags) / static_cast<double>(frame);
+  state.counters["clicks"] = scene.clicks;
+  ReportPointer(state, scene, "finger0", 0);
+  ReportPointer(state, scene, "finger1", 1);
+  // The mouse is elsewhere in each frame: one untimed sweep gives its share over buttons.
+  int overButton = 0;
+  for (int f = 0; f < kMouseSweep; ++f) {
+    play(f);
+    if (ButtonUnder(scene, UiSystem::kMousePointerId)) ++overButton;
+  }
+  state.counters["mouse_button_share"] = static_cast<double>(overButton) / kMouseSweep;
   state.counters["widgets"] = scene.count;
   benchmark::DoNotOptimize(scene.dragged);
 }
@@ -95,17 +131,37 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs.Count()) / static_cast<double>(frames);
+  state.counters["clicks"] = scene.clicks;
+  ReportPointer(state, scene, "mouse", UiSystem::kMousePointerId);
+  ReportPointer(state, scene, "finger0", 0);
   state.counters["widgets"] = scene.count;
 }
 BENCHMARK(BM_UiIdleFrame);
 
+// Where the next ray goes: rightwards in steps of 7 units, then from 0 again.
+float NextRayX(float x) { return x > 1900 ? 0 : x + 7; }
+
 void BM_UiRaycast(benchmark::State& state) {
   Scene scene;
   float x = 0;
+  kw::bench::AllocScope allocs;  // reported only, no budget
   for (auto _ : state) {
-    x = x > 1900 ? 0 : x + 7;
+    x = NextRayX(x);
     benchmark::DoNotOptimize(scene.ui.Raycast({x, 500}));
   }
+  state.counters["allocs_per_ray"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
+  // What the rays meet, from one untimed sweep over the same points.
+  int rays = 0, onButton = 0, onNothing = 0;
+  float at = 0;
+  do {
+    Object* hit = scene.ui.Raycast({at, 500});
+    ++rays;
+    if (!hit) ++onNothing;
+    else if (hit->GetComponent<Button>()) ++onButton;
+    at = NextRayX(at);
+  } while (at != 0);
+  state.counters["ray_button_share"] = static_cast<double>(onButton) / rays;
+  state.counters["ray_miss_share"] = static_cast<double>(onNothing) / rays;
   state.counters["widgets"] = scene.count;
 }
 BENCHMARK(BM_UiRaycast);
